Kerning comes out wrong for fonts whose kern table has several horizontal pair subtables. When two of them adjust the same pair, the later value replaces the earlier one, although the values should add up unless the later subtable is marked as an override. A pair subtable too big for its 16-bit length field also makes the subtables after it misread. Both should give the font's intended spacing.

`readKerning` walks the subtables of the kern table and puts each pair into `kerns_` with `insert`. `QHash::insert` overwrites an existing key, so when two horizontal subtables hold the same pair, only the later value survives. The format means these values to accumulate. The exception is a subtable with bit 0x8 set in its coverage, which replaces what came before. The present test masks coverage with 0x7, so it accepts such a subtable but takes no notice of the bit, and every subtable acts as an override.

The second fault is in how the loop moves on. It adds the stored `length` to `at`, and that field has 16 bits. A format-0 subtable takes 14 bytes plus 6 per pair, so above 10920 pairs its size no longer fits and the stored number wraps. The pairs of that subtable are still read correctly, because their loop runs on the pair count, but the next subtable header is then looked for inside the pair list. I take the larger of the stored length and the size that the pair count implies. A wrapped length is always the smaller one, while a correct length that includes padding still wins. Recomputing the size unconditionally would lose that padding. The correction has to cover format-0 subtables that are skipped as well, such as those of minimum values, since they must be stepped over properly too. Other formats have no pair count at that place, so they keep their stored length, and the existing break on a length of 0 still protects the loop.

For accumulation I keep the values from before the current subtable and add each new adjustment to those. Adding straight to `kerns_` would be shorter, but a pair repeated within one subtable would then be counted twice, where today its last entry wins. With an override subtable the earlier values count as empty, so its own pairs replace the old ones and pairs it does not mention stay. The copy is cheap: `QHash` shares its data, so at most one real copy is made per subtable, and with a single subtable there is nothing to copy.

Take left glyph 5 and right glyph 9, with -40 in a first subtable and -10 in a second whose coverage is 0x0001. Today the stored value is -10; it becomes -50. With coverage 0x0009 on the second, it is -10 both before and after. For the length, take a first subtable at byte 4 with 11000 pairs. It occupies 66014 bytes but stores 478, so the loop now goes on at byte 482, in the middle of a pair. With the larger size it goes on at byte 66018, where the next header is.

A test should pin down the sum, the override, a repeated pair within one subtable, and a second subtable after one of 11000 pairs. A font with one pair subtable should give the same values as now. One side effect concerns malformed fonts: a stored length too short for its pairs is now corrected as well, which agrees with the pair loop already trusting the count.

@@ -109,24 +109,36 @@
   readKerning(raw.fontTable("kern"));
 }
 
-// The pairs of the horizontal format-0 subtables of a 'kern' table (version 0).
+// The pairs of the horizontal format-0 subtables of a 'kern' table (version 0). A pair found in
+// several subtables gets the sum of its values, counted anew from a subtable marked as an override.
 void PdfFont::readKerning(const QByteArray& kern) {
   // A missing table also reads as version 0, but with no subtables, so the loop does not run.
   if (u16(kern, 0) != 0) return;
   kernsLeft_.assign(used_.size(), 0);
   int at = 4;
   for (int t = u16(kern, 2); t > 0 && at + 6 <= kern.size(); --t) {
-    const int length = u16(kern, at + 2), coverage = u16(kern, at + 4);
-    // The high byte is the format. Of the low bits only "horizontal" may be set: subtables of
-    // minimum values or of shifts across the line are left out.
-    if ((coverage >> 8) == 0 && (coverage & 0x7) == 0x1) {
-      const int pairs = u16(kern, at + 6);
+    const int stored = u16(kern, at + 2), coverage = u16(kern, at + 4);
+    // The high byte is the format. Only format 0 has its number of pairs after the header.
+    const bool pairList = (coverage >> 8) == 0;
+    const int pairs = pairList ? u16(kern, at + 6) : 0;
+    // The stored length has 16 bits and wraps above 10920 pairs: 11000 pairs take 66014 bytes, but
+    // 478 is stored. The number of pairs then tells the real size.
+    const int length = pairList ? qMax(stored, 14 + 6 * pairs) : stored;
+    // Of the lowest three bits only "horizontal" may be set: subtables of minimum values or of
+    // shifts across the line are left out.
+    if (pairList && (coverage & 0x7) == 0x1) {
+      // The values to add to: those of the earlier subtables, or none if bit 0x8 says that this
+      // subtable overrides them. Kept apart from kerns_, so that a pair repeated within one
+      // subtable is not added twice.
+      const QHash<quint32, qint16> before =
+          (coverage & 0x8) ? QHash<quint32, qint16>() : kerns_;
       // The pairs begin after 6 bytes of subtable header and 8 of counts and search fields. Each
       // has 6 bytes: left glyph, right glyph, adjustment.
       for (int i = 0, p = at + 14; i < pairs && p + 6 <= kern.size(); ++i, p += 6) {
         const int left = u16(kern, p);
         // Both glyphs make one key: left 5 and right 9 give 0x00050009.
-        kerns_.insert((quint32(left) << 16) | quint32(u16(kern, p + 2)), qint16(s16(kern, p + 4)));
+        const quint32 key = (quint32(left) << 16) | quint32(u16(kern, p + 2));
+        kerns_.insert(key, qint16(before.value(key) + s16(kern, p + 4)));
         if (left < int(kernsLeft_.size())) kernsLeft_[size_t(left)] = 1;
       }
     }
